The Windows node file repeats the same Win32 handling in several places. Setting up an OVERLAPPED for an offset, turning GetLastError() into a FileFailure and the length of the pause between tries are each spelled out more than once. The two locks that guardWords() asks for each interpret raw error codes in their own way, although the rules are the same. Someone who changes one of these rules can easily miss a copy. Please state each rule once and make the locking path simpler to read. Results, the waiting behaviour and the order of system calls must stay as they are.

The locking code answers one question in too many steps. guardWords() needs to know whether it may go on and whether it now holds a lock. What it gets from lockWithin() is a raw DWORD, which may be ERROR_SUCCESS, a code that means the file system keeps no locks, a code that means somebody else holds the bytes, or any other error. guardWords() has to sort that value itself, and it does so twice.

The two sortings follow the same rule but are written differently. For the run's byte there is one condition that joins the comparison with ERROR_SUCCESS and the call to meansNoLocks(), followed by an assignment to locked_. For the words there is an if with an else-if branch. A reader has to compare the two shapes to see that a refusal ends the run in both cases and that a missing lock facility is tolerated in both.

Beneath that, the sorting is spread over several small functions. lockBytes() returns a bool and passes the error out through a reference, lockWithin() uses heldByAnother() to decide whether to try again, and lockFailure() then asks heldByAnother() a second time about the same code. Nothing is wrong with the result, but one refusal is classified at two moments, and the meaning of an expired wait depends on error starting out as ERROR_LOCK_VIOLATION.

I therefore want lockWithin() to give the final answer itself. It returns a FileFailure and reports through a bool& whether the lock was obtained. Each outcome is settled where it occurs: a successful LockFileEx sets the flag and returns kFileOk, a file system without locks clears the flag and returns kFileOk, any other hard error returns its mapped failure, and leaving the loop means kPermissionDenied. The helpers that existed only to carry the code between these steps then have no work left.

With that, guardWords() treats both locks alike: it asks, and it returns at once if the answer is not kFileOk. For the run's byte the flag is locked_ itself. For the words it is a local flag, which decides whether unlockBytes() has something to undo. That keeps the words locked only for the check, as the existing comment says.

The flag needs some care on the failure path. At present a failed request for the run's byte returns before locked_ is assigned, so locked_ keeps its earlier value. If lockWithin() cleared the flag on entry, a second guardWords() on a handle that already holds the byte would forget that it holds it. So lockWithin() writes the flag only when it returns kFileOk, and its comment says so. Likewise, when the words are refused after the byte was obtained, locked_ is already true and stays true, just as it does today.

Take the offset 101 and the length 22, which the tests for Linux pass to guardWords(), and suppose that another program keeps one of those bytes locked for the whole wait. Today lockWithin() finally returns ERROR_LOCK_VIOLATION, meansNoLocks() is false for it, and lockFailure() turns it into kPermissionDenied. In the new form the loop sleeps after each such refusal until stillWaiting() is false, and then returns kPermissionDenied directly. The caller gets the same value, and the same LockFileEx calls have been made.

Now take a file system that answers ERROR_NOT_SUPPORTED to both requests. Today locked_ becomes false because the code is not ERROR_SUCCESS, and for the words neither branch does anything, so the run goes on unguarded. In the new form both calls return kFileOk with their flags false, unlockBytes() is skipped, and guardWords() reaches the console handler as before. An error outside both groups, such as ERROR_ACCESS_DENIED, goes through failureOfWindowsError() in either form, without another try.

There is one more boundary, namely when the wait is already over before the first attempt at the words, because the run's byte used it up. Today the loop body does not run and the initial ERROR_LOCK_VIOLATION leads to kPermissionDenied. The new loop keeps stillWaiting() as its condition, so it makes no call either and falls through to the same failure. The special starting value is no longer needed to express that.

It is tempting to go further and share one retry loop between lockWithin() and writeAt(), since both pause and try again. I decide against it because the loops differ in ways that matter. writeAt() always makes its first attempt, and it checks the clock before sleeping, so it may try once more after the wait has ended. lockWithin() checks the clock right before every attempt and makes none afterwards. It also retries on ERROR_IO_PENDING, which writeAt() does not. A common loop would need switches for all of this, so I share only the length of the pause, as kRetryPauseMs with the present value of 20.

The smaller repetitions get small functions. startingAt() builds a zeroed OVERLAPPED with its Offset set, which the write, the lock and the unlock each do by hand today. lockWithin() still builds a fresh one for each attempt, as lockBytes() does now, whereas writeAt() keeps using one structure across its tries. I keep that distinction because there is no reason to touch it here.

lastFailure() covers the places that map GetLastError() straight away: opening, flushing and closing. It has to be called before any other Win32 call can overwrite the error value, and in close() only an assignment to handle_ stands between CloseHandle and the mapping, so that holds. In writeAt() and lockWithin() the code is inspected before it is mapped, so they keep it in a local variable and call failureOfWindowsError() themselves.

I see one theoretical difference. If LockFileEx failed and yet left ERROR_SUCCESS as the last error, the present code would take that for an obtained lock, while the new code would map it as a failure. A failing LockFileEx is documented to set an error, so I do not count this as behaviour that anyone can rely on, and the new reading is the safer one. Everything else that callers such as openNodeFile() or the fatal report deal with keeps its signature.

Tests should pin down the outcomes of guardWords() on Windows with a second handle. If that handle holds the byte at kRunLockOffset, the answer must be kPermissionDenied, and the same must be true if it holds a byte within the words instead. After a success, a second handle must be able to lock the words but not the run's byte. A refusal on the words followed by releaseWords() should leave the run's byte free again, which checks that locked_ survives the failure. The case without lock support needs a file system that refuses such calls, so it probably remains a matter of reading the code.

@@ -21,6 +21,19 @@
   return FALSE;  // and let the process end as it would
 }
 
+// The pause, in milliseconds, before bytes that another program has locked are tried again.
+constexpr DWORD kRetryPauseMs = 20;
+
+// `offset` in the form in which the positioned calls take it.
+OVERLAPPED startingAt(DWORD offset) {
+  OVERLAPPED at = {};
+  at.Offset = offset;
+  return at;
+}
+
+// The failure of the Win32 call made last; to be asked before any other call is made.
+FileFailure lastFailure() { return failureOfWindowsError(GetLastError()); }
+
 class WindowsFile final : public File {
  public:
   FileFailure openForWriting(const char* name) override {
@@ -28,7 +41,7 @@
     const HANDLE handle =
         CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return failureOfWindowsError(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return lastFailure();
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
       return kPathFileAccessError;  // a device, a pipe: no node file
@@ -41,15 +54,12 @@
     lockStart_ = GetTickCount();  // the wait ends by the clock, whatever a Sleep lasts
     // The run's byte, then the words. Only a file system that answers for both that it keeps no
     // locks lets the run go on without them.
-    const DWORD byte = lockWithin(kRunLockOffset, 1);
-    if (byte != ERROR_SUCCESS && !meansNoLocks(byte)) return lockFailure(byte);
-    locked_ = byte == ERROR_SUCCESS;
-    const DWORD words = lockWithin(offset, length);
-    if (words == ERROR_SUCCESS) {
-      unlockBytes(offset, length);  // only the check: the board reads on
-    } else if (!meansNoLocks(words)) {
-      return lockFailure(words);
-    }
+    const FileFailure byteFailure = lockWithin(kRunLockOffset, 1, locked_);
+    if (byteFailure != kFileOk) return byteFailure;
+    bool wordsLocked = false;
+    const FileFailure wordsFailure = lockWithin(offset, length, wordsLocked);
+    if (wordsFailure != kFileOk) return wordsFailure;
+    if (wordsLocked) unlockBytes(offset, length);  // only the check: the board reads on
     // Only now, until the last word is in: before, Ctrl-C ends the run with no word written.
     InterlockedExchange(&gWritingWords, 1);
     SetConsoleCtrlHandler(holdWhileWriting, TRUE);
@@ -69,15 +79,14 @@
   }
 
   FileFailure writeAt(std::uint32_t offset, const void* bytes, std::size_t count) override {
-    OVERLAPPED at = {};
-    at.Offset = offset;
+    OVERLAPPED at = startingAt(offset);
     DWORD written = 0;
     // Another program may lock the words after the check: its write is tried again until the
     // lock's wait is over.
     while (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, &at)) {
       const DWORD error = GetLastError();
       if (error != ERROR_LOCK_VIOLATION || !stillWaiting()) return failureOfWindowsError(error);
-      Sleep(20);
+      Sleep(kRetryPauseMs);
     }
     return written < count ? kDiskFull : kFileOk;
   }
@@ -85,7 +94,7 @@
   // Windows keeps written bytes in its cache and may meet a failing disk only when it writes
   // them back, which CloseHandle never reports.
   FileFailure commit() override {
-    return FlushFileBuffers(handle_) ? kFileOk : failureOfWindowsError(GetLastError());
+    return FlushFileBuffers(handle_) ? kFileOk : lastFailure();
   }
 
   FileFailure close() override {
@@ -93,46 +102,33 @@
     releaseWords();
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    return closed ? kFileOk : failureOfWindowsError(GetLastError());
+    return closed ? kFileOk : lastFailure();
   }
 
  private:
-  // Asks for the lock on `count` bytes from `offset` until it is had, refused for good, or the
-  // wait is over, making no call after that: ERROR_SUCCESS, or the last refusal's error.
-  DWORD lockWithin(DWORD offset, DWORD count) {
-    DWORD error = ERROR_LOCK_VIOLATION;
+  // Asks for the lock on `count` bytes from `offset`, for this handle alone, until it is had,
+  // refused for good, or the wait is over, making no call after that. kFileOk sets `locked` to
+  // whether the lock was had: it is not where the file system keeps no locks. Any failure
+  // leaves `locked` as it was; kPermissionDenied is the answer when the wait is over.
+  FileFailure lockWithin(DWORD offset, DWORD count, bool& locked) {
     while (stillWaiting()) {
-      if (lockBytes(offset, count, error)) return ERROR_SUCCESS;
-      if (!heldByAnother(error)) break;
-      Sleep(20);
+      OVERLAPPED at = startingAt(offset);
+      if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0,
+                     &at)) {
+        locked = true;
+        return kFileOk;
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+        locked = false;  // the file system says that it keeps no locks
+        return kFileOk;
+      }
+      if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+        return failureOfWindowsError(error);
+      }
+      Sleep(kRetryPauseMs);  // held by another
     }
-    return error;
-  }
-
-  static bool heldByAnother(DWORD error) {
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-  }
-
-  // The answers that say that the file system keeps no locks.
-  static bool meansNoLocks(DWORD error) {
-    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
-  }
-
-  // The failure that a lock's refusal `error` is: the wait out, or the system's own answer.
-  static FileFailure lockFailure(DWORD error) {
-    return heldByAnother(error) ? kPermissionDenied : failureOfWindowsError(error);
-  }
-
-  // Locks `count` bytes from `offset` for this handle alone; false with `error` when refused.
-  bool lockBytes(DWORD offset, DWORD count, DWORD& error) {
-    OVERLAPPED at = {};
-    at.Offset = offset;
-    if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0,
-                   &at)) {
-      return true;
-    }
-    error = GetLastError();
-    return false;
+    return kPermissionDenied;
   }
 
   // True while the lock's wait, from the start of guardWords(), is not over; the tick count's wrap
@@ -140,8 +136,7 @@
   bool stillWaiting() const { return GetTickCount() - lockStart_ < kLockWaitSeconds * 1000UL; }
 
   void unlockBytes(DWORD offset, DWORD count) {
-    OVERLAPPED at = {};
-    at.Offset = offset;
+    OVERLAPPED at = startingAt(offset);
     UnlockFileEx(handle_, 0, count, 0, &at);
   }
 
